LineCrossing can return true with a point that lies on neither line. Almost parallel lines whose crossing falls outside the int32 range get a crossing with a coordinate pinned to the edge of that range. Steep lines far from x = 0 get a wrong crossing even when the right one is an ordinary point, and widely spaced points can overflow the integer arithmetic. Callers rely on the returned bool, so it should be false, with the output point untouched, when no ADToolPoint can hold the crossing. Crossings that are computed correctly today must keep their exact roundings.

LineCrossing returns a bool and writes the crossing through a reference. At present it returns false only when the two slopes are equal or when neither line has a slope. In the remaining cases it passes x and y to Truncate, assigns them to crossing and returns true. Truncate limits a real to the int32 range, which is sensible as a conversion but hides a failure here, because the caller cannot tell a clamped coordinate from a computed one.

The first problem does not need extreme input. Take p1 (0,0), p2 (2000,1), p3 (0,1000) and p4 (1999,1001). The slopes are 1/2000 and 1/1999, so they differ by roughly 2.5e-7, and the lines cross at x = -3998000000 and y near -1999000. That x is below the int32 minimum. The present code therefore stores -2147483648 for x, keeps y near -1999000 and returns true. On the first line, y at x = -2147483648 is about -1073742, so the returned point is on neither line.

The second problem is inside the calculation. The present expressions use Truncate(p1.x * s1) for the intercept, and Truncate limits that product to int32 as well. With p1 (1000,0), p2 (1001,3000000), p3 (0,0) and p4 (10,0), s1 is 3000000 and the product is 3000000000, which becomes 2147483647. Then x is 2147483647 / 3000000, about 715.8, and the function returns true with (715,0). The lines really cross at (1000,0), which is a perfectly ordinary point.

The third problem is signed overflow. The slopes subtract the int32 coordinates before the cast to double, so p2.x - p1.x overflows when the points are more than an int32 apart. The intercept sums have the same weakness: once Truncate has returned 2147483647, an expression such as p1.y - Truncate(p1.x * s1) overflows as soon as p1.y is -2. Signed overflow is undefined behaviour in C++, so in those cases no result can be relied on at all.

All three come from converting to a limited integer too early, so I keep the whole calculation in double and decide at the end whether the result is representable. Widened already converts both coordinates to double before subtracting them. I move that subtraction into a small function, Difference, and use it for the slopes too. Widened still gets the same value for d, so its half-unit widening does not change.

For the intercept I must keep the truncation, because the header says the instruments' read-outs depend on exactly these roundings. Dropping it would give a more accurate crossing but would shift results that are accepted today. Intercept therefore returns p.y - std::trunc(p.x * slope). While the product is within the int32 range, std::trunc gives the same whole number as Truncate, and sums of a few such numbers are exact in double. The numerator b2 - b1 then has the same value as the present integer sum, and the division and the final truncation follow as before.

Widening the integers to int64_t is the other obvious choice. It would cure the coordinate differences, but the product of a coordinate and a slope can reach about 2^63, so that conversion would need a range check of its own. Double has no such limit here: the slopes are finite because hasS1 and hasS2 guard the divisions, and s1 - s2 is not zero once equal slopes have been rejected. Very large products lose their low digits in double, but they no longer get replaced by an unrelated limit.

The final decision belongs in LineCrossing and not in Truncate. Truncate is documented to keep its result inside the int32 range and to give 0 for NaN, and callers such as the tool shapes use it directly on distances. Changing it to signal failure would affect code that has nothing to do with crossings. A separate predicate, FitsCoordinate, lets LineCrossing ask the question before it converts.

The bounds of that predicate need care, because the conversion truncates toward zero. A value of 2147483647.5 still truncates to 2147483647, and -2147483648.5 still truncates to -2147483648, so both must be accepted. The test is therefore strictly greater than the minimum minus 1 and strictly less than the maximum plus 1. Both limits are exact in double. Both coordinates have to pass, since a steep line can have an ordinary x and a y that is far out of range. This also covers the case with one vertical line, where x is taken from a point.

With the new lines, the almost parallel example returns false and leaves crossing as it was, which matches what already happens for parallel lines. The steep example gets an intercept of -3000000000, so x is 3000000000 / 3000000 = 1000, y is 0, and the function returns true with (1000,0). ADGrad already tests the negated result of LineCrossing, so an unrepresentable crossing takes the same path there as a parallel one, and no caller needs a change.

I leave one neighbouring rule alone. Two equal points have no difference in x, so they count as a vertical line, and a caller may depend on that. The comments do need attention: the one in the two-slope branch describes the intercept through Truncate and becomes false, and the function should now state when it returns false. I put that statement at the definition, because the header names only the parallel and the vertical cases and stays as it is.

A test should pin down both examples, including that crossing keeps its earlier value when the result is false. It should also cover a pair of points about 4000000000 apart in x, and a vertical second line that meets a steep first line beyond the int32 range in y. For ordinary coordinates, the case p1 (0,0), p2 (10,10), p3 (5,0), p4 (5,20) must still give (5,5). A case with a fractional intercept and two sloped lines is also worth having, since that is where a lost truncation would show.

@@ -3,7 +3,8 @@
  * Widened before angles and lengths are taken, and results are converted back to points through
  * Truncate. Direction and Distance together give polar coordinates, which PolarPoint and
  * RotateAbout turn back into points. OnSegment compares directions in degrees from ToDegrees, and
- * LineCrossing intersects two lines from their slopes.
+ * LineCrossing intersects two lines from their slopes. It calculates in reals up to the last step, so
+ * that a crossing which no integer point can hold is refused and not moved to the edge of the range.
  */
 #include "ADToolGeometry.h"
 
@@ -13,9 +14,15 @@
 namespace ADToolGeometry {
 
 namespace {
+// The plain difference as a real. An integer subtraction would overflow for coordinates that lie more
+// than an int32 apart. Example: from -2000000000 to 2000000000 gives 4000000000.
+double Difference(int32_t from, int32_t to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
 // Example: from 3 to 4 gives 1.5, from 4 to 3 gives -1.5, and equal values give 0.
 double Widened(int32_t from, int32_t to) {
-    const double d = static_cast<double>(to) - static_cast<double>(from);
+    const double d = Difference(from, to);
     if (d > 0) {
         return d + 0.5;
     }
@@ -23,6 +30,20 @@
         return d - 0.5;
     }
     return 0.0;
+}
+
+// The y at which the line through p with the given slope meets x = 0. The product is truncated toward
+// zero like a coordinate, but it is not limited to the int32 range: a steep line far from x = 0 has an
+// intercept beyond that range and can still cross another line at an ordinary point.
+double Intercept(ADToolPoint p, double slope) {
+    return p.y - std::trunc(p.x * slope);
+}
+
+// Whether Truncate converts the value without limiting it. The bounds lie one unit outside the int32
+// range because truncation toward zero brings 2147483647.5 back to 2147483647. NaN does not fit.
+bool FitsCoordinate(double value) {
+    return value > static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0 &&
+           value < static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
 }
 } // namespace
 
@@ -96,30 +117,40 @@
     return std::fabs(difference) <= 30.0;
 }
 
+// Returns false when there is no crossing that an ADToolPoint can hold: for parallel lines, for two
+// vertical ones, and for lines that cross outside the int32 range. The output point then keeps the
+// value it had before the call.
 bool LineCrossing(ADToolPoint p1, ADToolPoint p2, ADToolPoint p3, ADToolPoint p4, ADToolPoint& crossing) {
     const bool hasS1 = p2.x != p1.x;
     const bool hasS2 = p4.x != p3.x;
-    const double s1 = hasS1 ? static_cast<double>(p2.y - p1.y) / static_cast<double>(p2.x - p1.x) : 0.0;
-    const double s2 = hasS2 ? static_cast<double>(p4.y - p3.y) / static_cast<double>(p4.x - p3.x) : 0.0;
+    const double s1 = hasS1 ? Difference(p1.y, p2.y) / Difference(p1.x, p2.x) : 0.0;
+    const double s2 = hasS2 ? Difference(p3.y, p4.y) / Difference(p3.x, p4.x) : 0.0;
     double x = 0;
     double y = 0;
     if (hasS1 && hasS2) {
         if (s1 == s2) {
             return false;
         }
-        // This is b2 - b1 over s1 - s2, where each intercept b = y - Truncate(x * s) is truncated
-        // to an integer.
-        x = (p3.y + Truncate(p1.x * s1) - Truncate(s2 * p3.x) - p1.y) / (s1 - s2);
-        y = s1 * x + (p1.y - Truncate(p1.x * s1));
+        // Both intercepts are whole numbers, because Intercept truncates the product of x and slope.
+        const double b1 = Intercept(p1, s1);
+        const double b2 = Intercept(p3, s2);
+        x = (b2 - b1) / (s1 - s2);
+        y = s1 * x + b1;
     } else if (hasS1) {
         // When only the second line is vertical, the crossing lies at its x. Example: p1 (0,0), p2
         // (10,10), p3 (5,0), p4 (5,20) gives (5,5).
         x = p3.x;
-        y = p1.y - Truncate(p1.x * s1) + s1 * x;
+        y = s1 * x + Intercept(p1, s1);
     } else if (hasS2) {
         x = p1.x;
-        y = s2 * x + (p3.y - Truncate(p3.x * s2));
+        y = s2 * x + Intercept(p3, s2);
     } else {
+        return false;
+    }
+    // Truncate would limit each coordinate on its own, and the resulting point would lie on neither
+    // line. Example: p1 (0,0), p2 (2000,1), p3 (0,1000), p4 (1999,1001) are almost parallel and cross
+    // at x = -3998000000.
+    if (!FitsCoordinate(x) || !FitsCoordinate(y)) {
         return false;
     }
     crossing = {Truncate(x), Truncate(y)};
